The driver takes the first three pipes of the selected interface to be interrupt IN, bulk OUT and bulk IN, in that order, and checks only that there are at least three. A device that lists its endpoints in another order still connects, but reads and writes then go to the wrong endpoints. Connecting should find these three pipes by endpoint type and direction, whatever their order, and should fail when one of them is missing. The log should then say which one is missing and still describe the interface. Devices that use the expected order must work as before.

The rest of the driver names pipes by fixed indices: `kUsbPipeInterrupt` is 0, `kUsbPipeBulkOut` is 1 and `kUsbPipeBulkIn` is 2. Those numbers are used directly as positions in the pipe array of the interface block. The array is in the order in which the device lists its endpoints, so the driver depends on a choice that belongs to the device.

The only check after the selection is `info.NumberOfPipes < 3`. It establishes that positions 0 to 2 exist, but it says nothing about what is in them. The interface block already holds what is needed to decide that: each `USBD_PIPE_INFORMATION` has a `PipeType` and an `EndpointAddress`, and bit 7 of the address is set for IN. Today these fields are printed to the log and play no part in accepting the device.

Take a device that lists bulk OUT 0x02, bulk IN 0x83 and interrupt IN 0x81. It has three pipes, so it is accepted now. A read on index 0 then uses the handle of endpoint 0x02 with the flags `USBD_SHORT_TRANSFER_OK | USBD_TRANSFER_DIRECTION_IN`, which is 3. A write on index 1 uses the handle of endpoint 0x83 with flags 2. Both are wrong, and the connection has already reported success, so the mistake only shows up later as failing transfers.

I see two ways to solve this. One is a separate table in the context that translates an index into a position, consulted wherever a pipe handle is needed. That would need a new field in `UsbContext`, which is declared in a header, and each use of an index would have to remember the translation. The other is to bring the pipes themselves into the order that the indices expect. I choose the second, because `context->Interface` is the driver's own copy and nobody else depends on its order.

The expected pipes go into a small table, `kPipeRoles`, with one entry per index: interrupt and IN for 0, bulk and OUT for 1, bulk and IN for 2. `ArrangePipes` walks through this table. For each role it searches from the role's own position to the end of the array, and if the pipe is found further back, `std::rotate` moves it forward and shifts the pipes in between by one. I prefer this to a plain swap because the remaining pipes keep their relative order, so if two endpoints fit a role, the one that the device lists first is used.

For the example above, the search for role 0 finds 0x81 at position 2, and the rotation gives 0x81, 0x02, 0x83. Roles 1 and 2 are then already in place. A read on index 0 goes to 0x81 with flags 3, a write on index 1 goes to 0x02 with flags 2, and a read on index 2 goes to 0x83 with flags 3. A device that already lists interrupt IN, bulk OUT and bulk IN first hits `found == place` three times, so nothing moves and its copy is the same as today.

The arrangement runs on the block inside the select request, after the request has completed and before `std::memcpy` copies it into the context. By then the pipe handles are filled in, and since whole `USBD_PIPE_INFORMATION` records move, each handle stays with its address, type and packet size. Doing it before the selection would be wrong, because the bus driver is entitled to find the pipes in descriptor order when it processes the request.

The separate count check is no longer needed. With fewer than three pipes, at least one of the three distinct roles cannot be found, so the connection still ends with `STATUS_UNSUCCESSFUL`. The start of each search is also safe for a short array: role 2 is only reached once roles 0 and 1 have been found in two different records, so its position is at most the end of the array. This depends on the table listing its indices from 0 upwards without a gap, and I state that in a comment beside the table.

What changes for some devices is that three pipes alone are not enough. A device with interrupt IN 0x81, bulk OUT 0x02 and a second bulk OUT 0x04 connects today, and index 2 then reads from an OUT endpoint. Under the new code the search for bulk IN finds nothing and the connection fails. I considered falling back to the device's order in that case, but this would only bring back the late failure, since the driver cannot receive its bulk data without that pipe.

More than three pipes remain allowed. For bulk IN 0x82, interrupt IN 0x81, interrupt IN 0x84 and bulk OUT 0x03, the result is 0x81, 0x03, 0x82, 0x84. The extra endpoint ends up behind the three that the driver uses, and since neither `NumberOfPipes` nor `Length` changes, the copy still contains it.

The log needs some care. Today the interface and its pipes are printed only after the count check has passed and the copy has been allocated. A refused device would therefore hide exactly the information that explains the refusal. I move that output into `LogInterface` with the same texts and call it right after a successful selection, before the arrangement. It shows the pipes in the device's own order, and it also appears when the connection is refused or the allocation of the copy fails. A missing role gets an error line with its index, type and direction, and a pipe that has to move gets one line giving its endpoint address and new index.

`USBCl_SendToDevice` contains a second form of the same assumption: it derives the direction from `pipeIndex == kUsbPipeBulkOut`. Once the pipes are arranged, this gives the right answer for indices 0 to 2, but the direction is then stated both there and in the endpoint address. I take the pipe record once and use it for both the direction flag and the handle, so the flag always agrees with the endpoint that the request names. For the three indices the flags come out as 3, 2 and 3, as they do today for a device in the expected order.

Callers need no change. They keep passing `kUsbPipeInterrupt`, `kUsbPipeBulkOut` and `kUsbPipeBulkIn`, and the signatures of the functions stay the same. The comment above `USBCl_ConnectToDevice` does need an update, because the interface in the context is no longer a literal copy, and a missing pipe is now one of the reasons for which the function ends.

A test should connect a device in the usual order and check that the pipe array is unchanged, then connect one that lists 0x02, 0x83, 0x81 and check that each index leads to the right endpoint. A device without a bulk IN endpoint should make the connection return `STATUS_UNSUCCESSFUL` and leave both its pipe list and the missing role in the log. A case with four endpoints would pin down that the extra one is kept behind the others. I still have to check that the devices in the existing tests declare their endpoint types correctly, because these now decide whether a device is accepted; they probably do.

@@ -1,5 +1,6 @@
 // The USB client of the layer: synchronous requests, device and
 // configuration selection, transfers, the vendor request, stall recovery.
+#include <algorithm>
 #include <cstring>
 
 #include "windows/zelvwan/adapters/USBW2K_Zai.h"
@@ -13,6 +14,27 @@
 // Descriptor fields are little-endian and may be unaligned, so the word is built from single
 // bytes: 02 06 gives 0x0602.
 USHORT Le16(const UCHAR* p) { return static_cast<USHORT>(p[0] | p[1] << 8); }
+
+// Bit 7 of an endpoint address: set for IN.
+constexpr UCHAR kEndpointIn = 0x80;
+
+// What the pipe at an index of the layer has to be. Type and direction identify it; the place of
+// its endpoint in the descriptor is the device's own choice.
+struct PipeRole {
+  USHORT PipeIndex;
+  USBD_PIPE_TYPE Type;
+  UCHAR Direction;  // kEndpointIn or 0
+};
+// The indices ascend from 0 without a gap, which ArrangePipes relies on.
+constexpr PipeRole kPipeRoles[] = {
+    {kUsbPipeInterrupt, UsbdPipeTypeInterrupt, kEndpointIn},
+    {kUsbPipeBulkOut, UsbdPipeTypeBulk, 0},
+    {kUsbPipeBulkIn, UsbdPipeTypeBulk, kEndpointIn},
+};
+
+bool HasRole(const USBD_PIPE_INFORMATION& pipe, const PipeRole& role) {
+  return pipe.PipeType == role.Type && (pipe.EndpointAddress & kEndpointIn) == role.Direction;
+}
 
 // A synchronous internal device control to the next-lower device.
 NTSTATUS CallSync(UsbContext* context, ULONG code, PVOID argument, const char* what) {
@@ -198,12 +220,56 @@
   text[length / sizeof(WCHAR)] = 0;
   DebugPrint(DBG_INFO, context->Adapter, nullptr, format, static_cast<const char16_t*>(text), length);
 }
+
+// The interface and its pipes for the log, in the order the block has them.
+void LogInterface(UsbContext* context, PUSBD_INTERFACE_INFORMATION info) {
+  MiniportAdapter* a = context->Adapter;
+  DebugPrint(DBG_INFO, a, nullptr, "USB: NumberOfPipes      %d", info->NumberOfPipes);
+  DebugPrint(DBG_INFO, a, nullptr, "USB: Length             %d", info->Length);
+  DebugPrint(DBG_INFO, a, nullptr, "USB: AlternateSetting   %d", info->AlternateSetting);
+  DebugPrint(DBG_INFO, a, nullptr, "USB: InterfaceNumber    %d", info->InterfaceNumber);
+  DebugPrint(DBG_INFO, a, nullptr, "USB: Class, subclass, protocol %d %d %d", info->Class, info->SubClass,
+             info->Protocol);
+  for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
+    const USBD_PIPE_INFORMATION& p = *UsbdPipe(info, i);
+    DebugPrint(DBG_INFO, a, nullptr,
+               "USB: Pipe %d: Type=%d  Endpoint=$%02X  MaxPacket=%d  Interval=%d  Handle=$%08X  MaxTransfer=%d", i,
+               p.PipeType, p.EndpointAddress, p.MaximumPacketSize, p.Interval, Low32(p.PipeHandle),
+               p.MaximumTransferSize);
+  }
+}
+
+// Moves the pipe of each role to the index of that role; further pipes follow in the device's
+// order. False (logged) when the interface has no pipe for a role.
+bool ArrangePipes(UsbContext* context, PUSBD_INTERFACE_INFORMATION info) {
+  MiniportAdapter* a = context->Adapter;
+  PUSBD_PIPE_INFORMATION end = UsbdPipe(info, info->NumberOfPipes);
+  for (const PipeRole& role : kPipeRoles) {
+    // The places before this one hold the roles found so far, so place never lies beyond end.
+    PUSBD_PIPE_INFORMATION place = UsbdPipe(info, role.PipeIndex);
+    PUSBD_PIPE_INFORMATION found =
+        std::find_if(place, end, [&role](const USBD_PIPE_INFORMATION& p) { return HasRole(p, role); });
+    if (found == end) {
+      DebugPrint(DBG_ERROR, a, nullptr, "USB: no endpoint for pipe %d: Type=%d  Direction=$%02X", role.PipeIndex,
+                 role.Type, role.Direction);
+      return false;
+    }
+    if (found == place) continue;
+    DebugPrint(DBG_INFO, a, nullptr, "USB: Endpoint $%02X is used as pipe %d", found->EndpointAddress,
+               role.PipeIndex);
+    // Whole records move, so a handle stays with its endpoint.
+    std::rotate(place, found, found + 1);
+  }
+  return true;
+}
 }  // namespace
 
 // Brings the device to its configured state, waiting for each answer. The strings are only for the
 // log and may fail; a failed device descriptor, configuration descriptor or selection ends the
-// function. On success the context holds the configuration descriptor, the configuration handle
-// and a copy of the interface, which USBCl_SendToDevice requires.
+// function, and so does an interface without one of the pipes in kPipeRoles. On success the
+// context holds the configuration descriptor, the configuration handle and a copy of the
+// interface, which USBCl_SendToDevice requires. The pipes of the copy are in the order of the
+// kUsbPipe indices, not necessarily in that of the device.
 NTSTATUS USBCl_ConnectToDevice(UsbContext* context) {
   MiniportAdapter* a = context->Adapter;
   DebugPrint(DBG_INFO, a, nullptr, "USB: enter USBCl_ConnectToDevice");
@@ -314,7 +380,11 @@
     UsbdPipe(&info, i)->PipeFlags = 0;
   }
   status = USBCl_CallUSBD(context, select);
-  if (NT_SUCCESS(status) && info.NumberOfPipes < 3) status = STATUS_UNSUCCESSFUL;
+  if (NT_SUCCESS(status)) {
+    // Logged before the pipes are checked, so that a refused device shows what it has.
+    LogInterface(context, &info);
+    if (!ArrangePipes(context, &info)) status = STATUS_UNSUCCESSFUL;
+  }
   if (NT_SUCCESS(status)) {
     context->ConfigurationHandle = select->UrbSelectConfiguration.ConfigurationHandle;
     context->InterfaceLength = info.Length;
@@ -326,19 +396,6 @@
       status = STATUS_INSUFFICIENT_RESOURCES;
     } else {
       std::memcpy(context->Interface, &info, info.Length);
-      DebugPrint(DBG_INFO, a, nullptr, "USB: NumberOfPipes      %d", info.NumberOfPipes);
-      DebugPrint(DBG_INFO, a, nullptr, "USB: Length             %d", info.Length);
-      DebugPrint(DBG_INFO, a, nullptr, "USB: AlternateSetting   %d", info.AlternateSetting);
-      DebugPrint(DBG_INFO, a, nullptr, "USB: InterfaceNumber    %d", info.InterfaceNumber);
-      DebugPrint(DBG_INFO, a, nullptr, "USB: Class, subclass, protocol %d %d %d", info.Class, info.SubClass,
-                 info.Protocol);
-      for (ULONG i = 0; i < info.NumberOfPipes; ++i) {
-        const USBD_PIPE_INFORMATION& p = *UsbdPipe(&info, i);
-        DebugPrint(DBG_INFO, a, nullptr,
-                   "USB: Pipe %d: Type=%d  Endpoint=$%02X  MaxPacket=%d  Interval=%d  Handle=$%08X  MaxTransfer=%d", i,
-                   p.PipeType, p.EndpointAddress, p.MaximumPacketSize, p.Interval, Low32(p.PipeHandle),
-                   p.MaximumTransferSize);
-      }
     }
   }
   ExFreePool(select);
@@ -368,11 +425,12 @@
   MmBuildMdlForNonPagedPool(e->Mdl);
   e->TransferBuffer = buffer;
   e->FreeLength = freeLength;
-  // Every pipe index but bulk-out is read from; a short answer is no error.
-  ULONG flags = USBD_SHORT_TRANSFER_OK | (pipeIndex == kUsbPipeBulkOut ? 0 : USBD_TRANSFER_DIRECTION_IN);
-  UsbBuildInterruptOrBulkTransferRequest(e->Urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER),
-                                         UsbdPipe(context->Interface, pipeIndex)->PipeHandle, nullptr, e->Mdl, length,
-                                         flags, nullptr);
+  // The endpoint itself tells the direction; a short answer is no error.
+  const USBD_PIPE_INFORMATION& pipe = *UsbdPipe(context->Interface, pipeIndex);
+  ULONG flags = USBD_SHORT_TRANSFER_OK |
+                ((pipe.EndpointAddress & kEndpointIn) ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT);
+  UsbBuildInterruptOrBulkTransferRequest(e->Urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipe.PipeHandle, nullptr,
+                                         e->Mdl, length, flags, nullptr);
   *submitted = TRUE;
   NTSTATUS status = Submit(context, e, completion);
   if (!NT_SUCCESS(status)) DebugPrint(DBG_ERROR, a, nullptr, "USB: IoCallDriver failed Status=$%08X", status);
